The tests for a checkout that opens in its own window follow a close request only through a confirmed cancellation of a started session. The promises around that path have no test here. Please cover these cases: a further call while the checkout is open, through either interface, opens and reports nothing; a repeated close request raises no second question; a success that arrives while the question is up is the one result and closes the window; and closing after a refused session asks nothing and reports one failure. Hosts depend on hearing exactly one outcome per checkout.

The window that a checkout opens for itself makes several promises about how it closes, and these tests hold it to a few of them. The close request in the present lines calls `performClose()` on the window, reads `ScreenDriver::presentedAlert()`, checks the title "Do you really want to cancel the transaction?" and taps "OK". That is the straight road: one request, one question, one confirmation. What happens when something else comes in between is left open.

The headers document the missing cases. `invokePaymentOptionsView` promises that, while a checkout is on screen, a further call opens nothing and reports nothing, and the C function promises the same. `KovViewController` promises that nothing more is asked while a question is up, that a result which comes another way meanwhile still closes the window, and that the error panel has no question at all. Each promise protects the host from a lost result or a doubled one, so each deserves a check.

One obstacle lies in the fixture. `openedInItsOwnWindow` always answers the waiting "/webservice/initiateLink" request with `startedReply`, whose `status` is true. A test therefore cannot use it to reach the error panel, because a refusal never gets past the helper. Copying the helper for a refusal would duplicate its null checks, which spare its callers from checking the key window and the navigation stack themselves.

I prefer to let the helper take the reply as a parameter, with `startedReply` as the default. Calls without an argument then get the same answer as before, status code 200 included. The comment above the helper says "once its session has started", which stops being true for a refusal, so it has to speak of the answered request instead. The file's opening comment describes the same order of steps and needs the same correction.

The refusal itself becomes a second constant beside `startedReply`, with `status` false and a short text as `data`. I expect the root controller to go by `status` here, since a session that cannot be opened is documented to show the error panel. I compare nothing with the text in `data`, because how the failure's details are laid out for the host is a separate matter from how the window closes.

Closing the window and looking for the question now happens in several tests, so a small helper, `questionOnClosing`, does both. It locks `window`, calls `performClose()` and returns the alert on screen, or null when nothing is asked. The existing cancellation test can use it too: at that point `first` has just been copied from `window`, so both name the same window, and the checks on the alert stay as they are.

For the further call, I open through the C interface and keep the window and the number of requests sent so far. Then I call once through C and once through C++, because the two entry points could come to differ. With virtual time run until idle, the key window must still be the same object, the request count must not have grown, and `results` must be empty. The request count matters because a checkout that failed to show its window could still start a session with the gateway.

That test then finishes the first checkout with `S::TXN_SUCCESS_CODE`. Without this step it would show only that the extra calls are quiet, not that they leave the open checkout working. A fault that refused the new checkout but also detached the old one's reporting would pass the earlier checks and fail here, because `results` would stay at 0 instead of reaching 1.

The repeated close request needs an identity check. If I compared only the title, a second alert with the same text would pass. Comparing the pointer returned by the second `questionOnClosing()` with the first alert shows that the same question is still on screen. The window must also still be visible, since a second request that slipped past the question would close the checkout without any answer.

With that question still up, the test sends a success through `transactionResponse`. As an example, the data `{"txnid":"T-1"}` with the success code should give one entry in `results`, with that code under `result`, and `windowShownAtResult` should hold a single true. The window must then be gone, although nobody has answered the question. I run virtual time before these checks, because the alert has to be taken down first and I do not want to fix how many turns that takes.

One more check belongs to that case. The question was about cancelling, so a faulty implementation might tell the gateway of a cancellation as well as reporting the success. `answer` on the fake transport returns false when no matching request waits, so trying to answer "/webservice/retryCancelled" and expecting false pins this down. It names the one address that matters, so the test does not depend on what other traffic a finished checkout may have.

For the refused session, the same close request should behave differently. With `startedReply`, `questionOnClosing()` gives the cancel question. With the refusal it must give null, because the error panel's own road is taken at once. Before the close, `results` must be empty, since the host hears of the failure only when the customer leaves the panel. Afterwards there must be exactly one result and no visible window.

I do not name the failure's code in that test. It is enough to require that it is neither `S::TXN_SUCCESS_CODE` nor `S::TXN_USERCANCELLED_CODE`. The second comparison is the valuable one: closing a window looks like cancelling, and a host that was told of a cancellation would not learn that its session was never opened.

The last concern is independence between tests. The rule of one checkout at a time probably rests on state that outlives a single fixture, so a checkout left open could make the next test's call open nothing. Each new test therefore ends its own checkout and runs the time until the window has closed, and I place the new tests ahead of the cancellation test. In each of them the strong reference `shown` keeps the window object alive, so I can ask it `isVisible()` after it has closed. For the same reason I make no claim there about its release.

@@ -2,9 +2,10 @@
  * Follows a checkout that has no host window to appear over, from the window it opens for itself
  * to that window's closing. Results arrive through the C callback, whose context pointer leads
  * back to the fixture, where each is stored with a note of whether the window was still showing.
- * The tests keep to one order: open, start the session through openedInItsOwnWindow, end the
- * checkout, then run the virtual time so the window can go. The window is held weakly, so the
- * tests can also tell when it has been released.
+ * The tests keep to one order: open, answer the session request through openedInItsOwnWindow (as
+ * started or as refused), end the checkout, then run the virtual time so the window can go. What
+ * a test tries on an open checkout, such as a second call or a repeated closing, comes before its
+ * end. The window is held weakly, so the tests can also tell when it has been released.
  */
 #include "../session/SessionTestSupport.h"
 #include "checkout/entry/CheckoutStoryboard.h"
@@ -38,6 +39,8 @@
     class StandInChooser : public platform::ViewController, public FirstWorkingScreen { };
 
     const std::string startedReply = R"({"status":true,"data":{"access_key":"AK-7","enable_debit":1}})";
+    // The gateway does not open the session, so the checkout stays on its error panel.
+    const std::string refusedReply = R"({"status":false,"data":"The session cannot be opened"})";
 
     void openThroughTheCInterface()
     {
@@ -86,9 +89,20 @@
                 std::exchange(test.onResult, {})();
         }
 
-        // The checkout that has just opened in a window of its own, once its session has started; the
-        // window is kept weakly in `window`.
-        std::shared_ptr<KovViewController> openedInItsOwnWindow()
+        // Asks the checkout's window to close, as its title bar's button does, and gives the question
+        // on screen after that; null when nothing is asked or the window is gone.
+        std::shared_ptr<platform::AlertController> questionOnClosing() const
+        {
+            const auto shown = window.lock();
+            if (!shown)
+                return nullptr;
+            shown->performClose();
+            return ScreenDriver::presentedAlert();
+        }
+
+        // The checkout that has just opened in a window of its own, once its session request has been
+        // answered with `reply`; the window is kept weakly in `window`.
+        std::shared_ptr<KovViewController> openedInItsOwnWindow(const std::string& reply = startedReply)
         {
             // Gives null when there is no key window, when the key window is the host's, when its
             // root presents no navigation stack, or when no session request is waiting to be
@@ -100,7 +114,7 @@
                 return nullptr;
             const auto checkout
                 = std::dynamic_pointer_cast<platform::NavigationController>(key->rootViewController()->presentedViewController());
-            if (!checkout || !network.http().answer(HttpResponse::answer(200, startedReply), "/webservice/initiateLink"))
+            if (!checkout || !network.http().answer(HttpResponse::answer(200, reply), "/webservice/initiateLink"))
                 return nullptr;
             time->runUntilIdle();
             return std::dynamic_pointer_cast<KovViewController>(checkout->viewControllers().front());
@@ -189,6 +203,74 @@
         EXPECT_TRUE(window.expired()) << "nothing holds the last window once it has closed";
     }
 
+    TEST_F(WindowOfItsOwnTest, AFurtherCallWhileTheCheckoutIsOpenOpensAndReportsNothing)
+    {
+        openThroughTheCInterface();
+        const auto kov = openedInItsOwnWindow();
+        ASSERT_NE(kov, nullptr);
+        const auto shown = window.lock();
+        const auto requestsBefore = network.http().requests().size();
+
+        // Both interfaces have to notice the checkout that is already open.
+        openThroughTheCInterface();
+        PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), nullptr);
+        time->runUntilIdle();
+        EXPECT_EQ(platform::Application::shared().keyWindow(), shown);
+        EXPECT_EQ(network.http().requests().size(), requestsBefore) << "no second session is asked for";
+        EXPECT_TRUE(results.empty());
+
+        // The open checkout goes on undisturbed: it still reports its result and closes its window.
+        kov->transactionResponse(R"({"txnid":"T-1"})", S::TXN_SUCCESS_CODE);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0]["result"], Json(S::TXN_SUCCESS_CODE));
+        time->runUntilIdle();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(results.size(), 1U);
+    }
+
+    TEST_F(WindowOfItsOwnTest, ClosingTwiceAsksOnceAndASuccessMeanwhileClosesTheWindow)
+    {
+        PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), nullptr);
+        const auto kov = openedInItsOwnWindow();
+        ASSERT_NE(kov, nullptr);
+        const auto shown = window.lock();
+
+        const auto alert = questionOnClosing();
+        ASSERT_NE(alert, nullptr);
+        // Compared as objects: a second question would have the same text.
+        EXPECT_EQ(questionOnClosing(), alert);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(results.empty());
+
+        // The payment succeeds before the customer has answered the question.
+        kov->transactionResponse(R"({"txnid":"T-1"})", S::TXN_SUCCESS_CODE);
+        time->runUntilIdle();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0]["result"], Json(S::TXN_SUCCESS_CODE));
+        EXPECT_EQ(windowShownAtResult, std::vector<bool> { true });
+        EXPECT_FALSE(shown->isVisible());
+        // No such request waits, so there is nothing to answer.
+        EXPECT_FALSE(network.http().answer(HttpResponse::answer(200, "{}"), "/webservice/retryCancelled"))
+            << "the gateway is told of no cancellation";
+    }
+
+    TEST_F(WindowOfItsOwnTest, ClosingItsWindowAfterARefusedSessionAsksNothingAndReportsTheFailure)
+    {
+        PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), nullptr);
+        ASSERT_NE(openedInItsOwnWindow(refusedReply), nullptr);
+        const auto shown = window.lock();
+        EXPECT_TRUE(shown->isVisible()) << "the error panel shows first";
+        EXPECT_TRUE(results.empty());
+
+        EXPECT_EQ(questionOnClosing(), nullptr);
+        time->runUntilIdle();
+        ASSERT_EQ(results.size(), 1U);
+        // The customer closed the window, but the session had failed before that.
+        EXPECT_NE(results[0]["result"], Json(S::TXN_USERCANCELLED_CODE));
+        EXPECT_NE(results[0]["result"], Json(S::TXN_SUCCESS_CODE));
+        EXPECT_FALSE(shown->isVisible());
+    }
+
     TEST_F(WindowOfItsOwnTest, ClosingItsWindowCancelsAndTheNextCheckoutFromTheResultOpensInAFreshOne)
     {
         PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), nullptr);
@@ -199,8 +281,7 @@
 
         // Closing does not end the checkout at once: it raises the same question as a
         // cancellation, and the window stays until that is answered and the gateway has replied.
-        first.lock()->performClose();
-        const auto alert = ScreenDriver::presentedAlert();
+        const auto alert = questionOnClosing();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "Do you really want to cancel the transaction?");
         ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
